The quit benchmark only asks the program to quit at two fixed moments, 1.5 s and 12 s after it starts. On a slower or faster machine those moments may not fall while previews are being made, or after the program has gone quiet. Let the person running it give other waits, in milliseconds, on the command line after the program path. Without them it should measure and report as today, and a bad wait should be refused before the pictures are made.

The loop in main calls quitTime with 1500 and with 12000 and collects the results in two vectors, busy and quiet. The report labels then state what those moments mean: "quit while previews are being made" and "quit once quiet (12 s after start)". Whether that holds depends on how fast the machine and the build get through the pictures. A slow one may still be busy after 12 s, and a fast one may have little left to do after 1.5 s. The only remedy today is to change the numbers and recompile, because main reads nothing beyond the program path.

I want the waits to follow PROGRAM as plain positional arguments, since the path is already positional. A named option would need a parser for a tool that has a single argument so far. The price is that PROGRAM has to be given whenever waits are given, and the usage comment shows this with nested brackets. Another way would be to detect when the program goes quiet, but that needs a signal from the program itself and would make the benchmark depend on its internals. An explicit wait is simpler, and it also allows a quit at any moment in between.

Each moment becomes a small struct holding its label, its wait and its timings, so the two vectors turn into one list. With no waits given, the list holds the same two labels with 1500 and 12000, and each run still goes through them in that order. A wait from the command line gets a neutral label, because the benchmark cannot know whether the program is busy or quiet by then. The check for -1.0 still looks at every timing before anything is reported, with the same message and exit code 1.

Take the arguments ./zivozorid 3000 30000. At present the two numbers are ignored, and the output is the usual two lines for 1500 and 12000. With the new code the output is "quit 3000 ms after start" and "quit 30000 ms after start", and the two default moments are not measured. If the wait is 3s, toInt fails, so the benchmark prints "not a wait in milliseconds: 3s" and returns 2. Today that argument is silently ignored too. I parse before the QTemporaryDir is created, so a typing error does not cost the time spent making pictures.

Zero and negative waits are refused as well. A wait of a few milliseconds is accepted, but it probably reaches the program before it is ready to handle the request, so such a figure says little about a normal quit; that still has to be checked against the program. A test should pin down that the default labels and waits are unchanged, that given waits replace them in the order given, and that 0, -5 and 3s each end with code 2 before the "making" line is printed.

@@ -4,7 +4,9 @@
 // previews, and again once it has gone quiet. Prints the time from the request
 // to the end of the process.
 //
-//   build/release/bench/bench_quit [PROGRAM]     (default: ../zivozorid beside it)
+//   build/release/bench/bench_quit [PROGRAM [WAIT_MS...]]
+//     PROGRAM   default: ../zivozorid beside it
+//     WAIT_MS   quit this long after the start, instead of after 1500 and 12000 ms
 #include <signal.h>
 #include <unistd.h>
 
@@ -96,23 +98,41 @@
         std::fprintf(stderr, "no program at %s\n", qPrintable(program));
         return 2;
     }
+    struct Moment {
+        QByteArray label;
+        int settleMs;
+        std::vector<double> ms;
+    };
+    std::vector<Moment> moments;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int settleMs = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || settleMs <= 0) {
+            std::fprintf(stderr, "not a wait in milliseconds: %s\n", argv[i]);
+            return 2;
+        }
+        const QByteArray label = "quit " + QByteArray::number(settleMs) + " ms after start";
+        moments.push_back({label, settleMs, {}});
+    }
+    if (moments.empty()) {
+        moments.push_back({"quit while previews are being made", 1500, {}});
+        moments.push_back({"quit once quiet (12 s after start)", 12000, {}});
+    }
     QTemporaryDir dir;
     std::printf("making %d pictures of 2880x1800 under %d names each...\n", kPictures, kNamesEach);
     const QString folder = dir.filePath(QStringLiteral("shots"));
     makeFolder(folder);
     const QString home = dir.filePath(QStringLiteral("home"));
 
-    std::vector<double> busy, quiet;
     for (int i = 0; i < kRuns; ++i) {
-        busy.push_back(quitTime(program, folder, home, 1500));
-        quiet.push_back(quitTime(program, folder, home, 12000));
+        for (Moment& moment : moments)
+            moment.ms.push_back(quitTime(program, folder, home, moment.settleMs));
     }
-    if (std::count(busy.begin(), busy.end(), -1.0) ||
-        std::count(quiet.begin(), quiet.end(), -1.0)) {
+    for (const Moment& moment : moments) {
+        if (!std::count(moment.ms.begin(), moment.ms.end(), -1.0)) continue;
         std::fprintf(stderr, "a run did not start or did not end\n");
         return 1;
     }
-    report("quit while previews are being made", busy);
-    report("quit once quiet (12 s after start)", quiet);
+    for (const Moment& moment : moments) report(moment.label.constData(), moment.ms);
     return 0;
 }
